The tests for searching a large frame in parts hold similar plans to different checks. Edge maps of seven stripe densities are checked only for how often their edge pixels are searched, so a plan that leaves pixels to no tile still passes. Bands are planned only for rows of uniform density, and tiles only for upright stripes.

Hold every tested plan of bands or tiles to the same coverage rules, and add rows of uneven density and stripes lying across the frame. The tests that call the search directly should also share one setup. Keep all existing limits.

The planning tests guard two properties. One is cost: no transform should take too many edge pixels, and no edge pixel should be searched too often. The other is coverage: every pixel is owned by exactly one tile, and each tile searches its overlap as well. A cheap plan is worthless if it leaves part of the frame out, so a limit on cost only means something next to a check of coverage.

Today the two properties are not checked together everywhere. `TilesSearchEachEdgePixelAboutTwiceAtAnySize` counts owners and looks at the borders of every tile, but only for two edge columns in three, at 1024 and 4096 pixels a side. `DenseEdgesSearchedAsOftenAtEverySize` goes through seven densities at three sizes and only divides the edge pixels searched by the edge pixels present, asking for at most 1.75.

That quotient rewards missing work. Take one edge column in nine at 1024 a side, and suppose `plan_tiles` answered an empty vector. The inner loops never run, `searched` stays 0, the quotient is 0, and the present test passes. With the ownership count beside it, no pixel of that map has exactly one owner where 1,048,576 are expected, and the test fails with the reason. The same holds for a plan that loses one strip: it lowers the quotient and looks like an improvement.

A second weakness is that the counting loops trust the plan. Both tile tests index `edges` with the rows and columns a tile gives, and nothing checks first that these lie inside the map. On a 1024 map, a tile whose `rows.bottom` is 1030 makes the loop read past the end of the vector, which is undefined behaviour and not a test failure. I want such a tile reported, and then left out of the counting.

So I want one statement of what a sound band is, used by both kinds of plan. `expect_band` asks that `top`, `from`, `to` and `bottom` lie in that order inside the frame, that at least one row or column is owned, and that the band reaches its overlap or the end of the frame. For a band that ends its own rows at 2000 of 4096, it must search at least to 2080, because 2000 - 21 + 101 is 2080. That is the bound the present tests use. It also answers whether the band can safely be used as an index.

On top of it, `expect_bands_cover` holds the chain conditions the band test has now: the first band starts at 0, the last ends at the size, each `from` equals the previous `to`, and each `top` lies `kGap` before it. `expect_tiles_cover` does the ownership count and returns the work: the largest tile, the total searched and the edge pixels in the map. The tests then state only the limits that are their own.

I considered simply copying the owner loops into the density test. That closes the gap once, but leaves two long copies that can drift apart, so that one comes to check less than the other. I also considered merging the two tile tests into one table. I prefer to keep them apart, because they state different limits, 2.5 and 1.75, and a failing name should still say which promise broke.

The transform cap deserves care. The tile test compares every tile with `lf::kTransformEdgePixels`; comparing the largest tile is the same condition, since all tiles are within the cap exactly when the largest is. I do not extend the cap to the other densities. The comment on the band test says it holds where a band of fewer own rows helps, and whether the planner promises it for each of these maps still has to be checked. Coverage has no such proviso.

For new inputs I take the two that the present maps avoid. All rows in the band test hold the same number of edge pixels, 400 or 1400, so a planner that worked from the average would look right. Two profiles of 4096 rows, one changing from 400 to 1400 halfway and one the other way round, make the bands cross a change of density. I ask only for coverage there, for the same reason as with the cap.

For the tiles, the present maps depend on x alone, so each row of a tile holds the same number of edge pixels. Stripes lying across the frame turn that round: some rows are full of edge pixels and others are empty. I run the seven densities that way at 1024 and 4096 a side and ask for ownership and overlap, without a limit on repeated searching, because the 1.75 is only stated for upright stripes. I keep the maps square, as the present ones are.

The second repetition is the setup for calls that go straight to `lf::hough_segments` and `lf::edge_map`. Each zeroes an `hbxl_settings`, reads the defaults and usually stores the callback and its user pointer by hand. In the texture test one record is shared by all frames, so after each frame it points at an `Asks` that has gone out of scope until the next frame overwrites the pointer. That is harmless today, but easy to break by moving a line. `direct_settings` makes a fresh record for each use, and `segments_of` builds it together with the search, so the counter always outlives the call.

The edge map comparison needs a small distinction. Its record starts without a host today, and it should keep doing so, because the map of the whole frame is the reference and its asks are not what the test counts. `direct_settings` therefore takes the counter as an optional pointer and leaves the callback null without one. The stopping case passes its counter directly, with `stop_at` still 3.

The searches themselves see the same values as before. `read_linear_settings` is still called with a null store and the section "linear", the scale is still 1, and the images are the same. The expectations that follow each search stay in place, including the least number of asks and the limit of 10 segments on texture. For the two-in-three map, the first two columns of every three are edge pixels, which is exactly what `x % 3 != 2` selects now.

The cost is test time. At 4096 a side each map has about 16.8 million pixels, and the ownership count touches each of them once more, for the seven present maps and seven new ones. That is plain byte counting without any transform, so I accept it. The failure text should name the density, the size and the tile or band, since a bare count of wrongly owned pixels would not tell anyone where to look.

@@ -187,6 +187,121 @@
     return on;
 }
 
+// The defaults of the "linear" section for calls past the plug-in's exports, `asks` (if any) being
+// the host asked.
+hbxl_settings direct_settings(Asks *asks = nullptr)
+{
+    hbxl_settings s{};
+    lf::read_linear_settings(s, nullptr, "linear");
+    if (asks != nullptr) {
+        s.continue_cb = &Asks::ask;
+        s.continue_user = asks;
+    }
+    return s;
+}
+
+// The segments of an image with the default settings, the host's asks counted.
+std::vector<lf::Segment> segments_of(const hbx::test::Image &image, Asks &asks)
+{
+    hbxl_settings s = direct_settings(&asks);
+    return lf::hough_segments(*image.get(), s, 1);
+}
+
+// What the plans are asked for: the rows (or columns) two neighbouring bands both search, and how
+// many of them lie before the border between the two.
+constexpr int kOverlap = 101, kGap = 21;
+
+// Stripes of edge pixels: the first `lines` columns (or rows) of every `period`.
+constexpr struct {
+    int period, lines;
+} kDensities[] = {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {6, 1}, {9, 1}, {9, 2}};
+
+// A band of a frame of `size` rows (or columns) owns at least one of them and searches its own ones
+// and the overlap past them, as far as the frame goes. Whether all it searches lies in the frame.
+bool expect_band(const lf::Band &b, int size)
+{
+    EXPECT_GE(b.top, 0);
+    EXPECT_GE(b.from, b.top);
+    EXPECT_LT(b.from, b.to);
+    EXPECT_LE(b.to, b.bottom);
+    EXPECT_LE(b.bottom, size);
+    EXPECT_GE(b.bottom, std::min(size, b.to - kGap + kOverlap));
+    return b.top >= 0 && b.from >= b.top && b.to <= b.bottom && b.bottom <= size;
+}
+
+// The bands own every one of `size` rows once, in order, each searching from kGap rows before its own.
+void expect_bands_cover(const std::vector<lf::Band> &bands, int size)
+{
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().top, 0);
+    EXPECT_EQ(bands.front().from, 0);
+    EXPECT_EQ(bands.back().to, size);
+    for (size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        expect_band(bands[k], size);
+        if (k > 0) {
+            EXPECT_EQ(bands[k].from, bands[k - 1].to);
+            EXPECT_EQ(bands[k].top, bands[k - 1].to - kGap);
+        }
+    }
+}
+
+// A square edge map and the tiles planned for it.
+struct TilePlan {
+    int side;
+    std::vector<uint8_t> edges;
+    std::vector<lf::Tile> tiles;
+};
+
+// The plan for stripes of edge pixels, upright or (turned) lying across the frame.
+TilePlan plan_stripes(int side, int period, int lines, bool turned)
+{
+    const size_t n = size_t(side);
+    TilePlan p{side, std::vector<uint8_t>(n * n), {}};
+    for (size_t y = 0; y < n; ++y)
+        for (size_t x = 0; x < n; ++x)
+            p.edges[y * n + x] = int((turned ? y : x) % size_t(period)) < lines ? 255 : 0;
+    p.tiles = lf::plan_tiles(side, side, p.edges.data(), n, kOverlap, kGap);
+    return p;
+}
+
+// The edge pixels the tiles of a plan search, one searched by two tiles counted twice.
+struct TileWork {
+    long edges = 0;    // in the map
+    long searched = 0; // by all tiles
+    long most = 0;     // by one tile
+
+    double times_searched() const { return double(searched) / double(edges); }
+};
+
+// Every pixel of the map is owned by one tile, and every tile searches its own ones and the overlap
+// right and below. A tile that reaches out of the map is reported and not counted.
+TileWork expect_tiles_cover(const TilePlan &p)
+{
+    const size_t n = size_t(p.side);
+    TileWork work;
+    work.edges = long(std::count_if(p.edges.begin(), p.edges.end(), [](uint8_t e) { return e != 0; }));
+    std::vector<uint8_t> owners(n * n, 0);
+    for (size_t k = 0; k < p.tiles.size(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const lf::Band &c = p.tiles[k].columns, &r = p.tiles[k].rows;
+        const bool columns_inside = expect_band(c, p.side), rows_inside = expect_band(r, p.side);
+        if (!columns_inside || !rows_inside)
+            continue;
+        long in_tile = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = c.top; x < c.bottom; ++x)
+                in_tile += p.edges[size_t(y) * n + size_t(x)] != 0 ? 1 : 0;
+        work.searched += in_tile;
+        work.most = std::max(work.most, in_tile);
+        for (int y = r.from; y < r.to; ++y)
+            for (int x = c.from; x < c.to; ++x)
+                ++owners[size_t(y) * n + size_t(x)];
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), uint8_t(1)), long(n * n)) << "pixels owned other than once";
+    return work;
+}
+
 } // namespace
 
 // Asked before each band and once more when the segments are found; an answer of 0 between bands
@@ -235,13 +350,8 @@
 {
     for (const bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "upright");
-        hbxl_settings s{};
-        lf::read_linear_settings(s, nullptr, "linear");
         Asks asks;
-        s.continue_cb = &Asks::ask;
-        s.continue_user = &asks;
-        std::vector<lf::Segment> segments =
-            lf::hough_segments(*(turned ? turned_stripes() : Stripes::image()).get(), s, 1);
+        std::vector<lf::Segment> segments = segments_of(turned ? turned_stripes() : Stripes::image(), asks);
         // Turned, a row along a long stripe's edge holds 1,536 edge pixels: four strips at least.
         ASSERT_GE(asks.count, turned ? 4 : 2) << "the frame is searched in too few parts";
         if (turned)
@@ -280,25 +390,25 @@
 // bands still cover every row once and search every row a band owns plus its overlap.
 TEST(LargeImage, BandsSizedByTheEdgePixelsTheySearch)
 {
-    constexpr int kOverlap = 101, kGap = 21;
     for (const long per_row : {400L, 1400L}) {
         SCOPED_TRACE(std::to_string(per_row) + " edge pixels a row");
         const std::vector<long> rows(4096, per_row);
         const std::vector<lf::Band> bands = lf::plan_bands(rows, kOverlap, kGap);
-        ASSERT_FALSE(bands.empty());
-        EXPECT_EQ(bands.front().top, 0);
-        EXPECT_EQ(bands.front().from, 0);
-        EXPECT_EQ(bands.back().to, 4096);
-        for (size_t k = 0; k < bands.size(); ++k) {
-            const lf::Band &b = bands[k];
-            EXPECT_LE(per_row * (b.bottom - b.top), lf::kTransformEdgePixels) << "band " << k;
-            EXPECT_LT(b.from, b.to);
-            EXPECT_GE(b.bottom, std::min(4096, b.to - kGap + kOverlap));
-            if (k > 0) {
-                EXPECT_EQ(b.from, bands[k - 1].to);
-                EXPECT_EQ(b.top, bands[k - 1].to - kGap);
-            }
-        }
+        expect_bands_cover(bands, 4096);
+        for (size_t k = 0; k < bands.size(); ++k)
+            EXPECT_LE(per_row * (bands[k].bottom - bands[k].top), lf::kTransformEdgePixels) << "band " << k;
+    }
+}
+
+// Bands that run from light rows into dense ones, or out of them, cover the rows as those of an
+// even frame do.
+TEST(LargeImage, BandsCoverRowsOfUnevenDensity)
+{
+    for (const bool dense_first : {false, true}) {
+        SCOPED_TRACE(dense_first ? "dense rows first" : "light rows first");
+        std::vector<long> rows(4096, dense_first ? 1400L : 400L);
+        std::fill(rows.begin() + 2048, rows.end(), dense_first ? 400L : 1400L);
+        expect_bands_cover(lf::plan_bands(rows, kOverlap, kGap), 4096);
     }
 }
 
@@ -309,38 +419,11 @@
 // of whole rows owned a row each at 4096 and searched each edge pixel about 100 times.
 TEST(LargeImage, TilesSearchEachEdgePixelAboutTwiceAtAnySize)
 {
-    constexpr int kOverlap = 101, kGap = 21;
     for (const int side : {1024, 4096}) {
         SCOPED_TRACE(std::to_string(side) + " pixels a side");
-        const size_t n = size_t(side);
-        std::vector<uint8_t> edges(n * n);
-        for (size_t y = 0; y < n; ++y)
-            for (size_t x = 0; x < n; ++x)
-                edges[y * n + x] = x % 3 != 2 ? 255 : 0;
-        const std::vector<lf::Tile> tiles = lf::plan_tiles(side, side, edges.data(), n, kOverlap, kGap);
-        std::vector<uint8_t> owners(n * n, 0);
-        long searched = 0, total = 0;
-        for (size_t k = 0; k < tiles.size(); ++k) {
-            const lf::Band &c = tiles[k].columns, &r = tiles[k].rows;
-            long in_tile = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = c.top; x < c.bottom; ++x)
-                    in_tile += edges[size_t(y) * n + size_t(x)] != 0 ? 1 : 0;
-            EXPECT_LE(in_tile, lf::kTransformEdgePixels) << "tile " << k;
-            searched += in_tile;
-            for (const lf::Band *b : {&c, &r}) {
-                EXPECT_LT(b->from, b->to) << "tile " << k;
-                EXPECT_GE(b->from, b->top) << "tile " << k;
-                EXPECT_GE(b->bottom, std::min(side, b->to - kGap + kOverlap)) << "tile " << k;
-            }
-            for (int y = r.from; y < r.to; ++y)
-                for (int x = c.from; x < c.to; ++x)
-                    ++owners[size_t(y) * n + size_t(x)];
-        }
-        for (const uint8_t e : edges)
-            total += e != 0 ? 1 : 0;
-        EXPECT_EQ(std::count(owners.begin(), owners.end(), uint8_t(1)), long(n * n)) << "pixels owned other than once";
-        EXPECT_LE(double(searched) / double(total), 2.5);
+        const TileWork work = expect_tiles_cover(plan_stripes(side, 3, 2, false));
+        EXPECT_LE(work.most, lf::kTransformEdgePixels);
+        EXPECT_LE(work.times_searched(), 2.5);
     }
 }
 
@@ -351,25 +434,23 @@
 // 5.3 times as much for 4 times the pixels.
 TEST(LargeImage, DenseEdgesSearchedAsOftenAtEverySize)
 {
-    constexpr int kOverlap = 101, kGap = 21;
-    const struct {
-        int period, edges; // the first `edges` columns of every `period` are edge pixels
-    } maps[] = {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {6, 1}, {9, 1}, {9, 2}};
-    for (const auto &m : maps)
+    for (const auto &m : kDensities)
         for (const int side : {1024, 2048, 4096}) {
-            SCOPED_TRACE(testing::Message() << m.edges << " edge columns in " << m.period << ", " << side << " a side");
-            const size_t n = size_t(side);
-            std::vector<uint8_t> edges(n * n);
-            for (size_t y = 0; y < n; ++y)
-                for (size_t x = 0; x < n; ++x)
-                    edges[y * n + x] = int(x % size_t(m.period)) < m.edges ? 255 : 0;
-            long searched = 0;
-            for (const lf::Tile &t : lf::plan_tiles(side, side, edges.data(), n, kOverlap, kGap))
-                for (int y = t.rows.top; y < t.rows.bottom; ++y)
-                    for (int x = t.columns.top; x < t.columns.bottom; ++x)
-                        searched += edges[size_t(y) * n + size_t(x)] != 0 ? 1 : 0;
-            const long total = long(std::count_if(edges.begin(), edges.end(), [](uint8_t e) { return e != 0; }));
-            EXPECT_LE(double(searched) / double(total), 1.75);
+            SCOPED_TRACE(testing::Message() << m.lines << " edge columns in " << m.period << ", " << side << " a side");
+            // Pixels left to no tile would lower the quotient: it counts only beside the coverage.
+            const TileWork work = expect_tiles_cover(plan_stripes(side, m.period, m.lines, false));
+            EXPECT_LE(work.times_searched(), 1.75);
+        }
+}
+
+// Stripes lying across the frame, whose rows are full of edge pixels or hold none: the tiles own
+// every pixel once and search their overlaps there too.
+TEST(LargeImage, TilesCoverStripesAcrossTheFrame)
+{
+    for (const auto &m : kDensities)
+        for (const int side : {1024, 4096}) {
+            SCOPED_TRACE(testing::Message() << m.lines << " edge rows in " << m.period << ", " << side << " a side");
+            expect_tiles_cover(plan_stripes(side, m.period, m.lines, true));
         }
 }
 
@@ -379,8 +460,6 @@
 // search). The host is asked while the texture is cleared.
 TEST(LargeImage, TextureFramesGiveNoSegments)
 {
-    hbxl_settings s{};
-    lf::read_linear_settings(s, nullptr, "linear");
     const struct {
         const char *name;
         hbx::test::Image image;
@@ -392,9 +471,7 @@
     for (const auto &f : frames) {
         SCOPED_TRACE(f.name);
         Asks asks;
-        s.continue_cb = &Asks::ask;
-        s.continue_user = &asks;
-        EXPECT_LE(lf::hough_segments(*f.image.get(), s, 1).size(), 10u);
+        EXPECT_LE(segments_of(f.image, asks).size(), 10u);
         EXPECT_GE(asks.count, f.least_asks);
     }
 }
@@ -407,12 +484,8 @@
     for (int y = 0; y < 2048; ++y)
         for (int x = 0; x < 2048; ++x)
             stripes.at(x, y) = (x / 3) % 2 ? 52000 : 6000;
-    hbxl_settings s{};
-    lf::read_linear_settings(s, nullptr, "linear");
     Asks asks;
-    s.continue_cb = &Asks::ask;
-    s.continue_user = &asks;
-    EXPECT_FALSE(lf::hough_segments(*stripes.get(), s, 1).empty());
+    EXPECT_FALSE(segments_of(stripes, asks).empty());
     EXPECT_GE(asks.count, 1400000 / lf::kTransformEdgePixels);
 }
 
@@ -434,8 +507,7 @@
         for (const auto &c : settings) {
             SCOPED_TRACE(testing::Message() << f.name << ", aperture " << c.aperture << ", thresholds " << c.low << " "
                                             << c.high);
-            hbxl_settings s{};
-            lf::read_linear_settings(s, nullptr, "linear");
+            hbxl_settings s = direct_settings();
             s.canny_aperture_size = c.aperture;
             s.canny_threshold1 = c.low;
             s.canny_threshold2 = c.high;
@@ -452,12 +524,9 @@
                 return v != banded[i++];
             }) << " pixels differ";
         }
-    hbxl_settings s{};
-    lf::read_linear_settings(s, nullptr, "linear");
     Asks stopping;
     stopping.stop_at = 3;
-    s.continue_cb = &Asks::ask;
-    s.continue_user = &stopping;
+    hbxl_settings s = direct_settings(&stopping);
     std::vector<uint8_t> edges;
     EXPECT_FALSE(lf::edge_map(*noise.get(), s, 37, edges));
     EXPECT_EQ(stopping.count, 3);
@@ -474,12 +543,8 @@
     for (int y = 0; y < 4096; ++y)
         for (int x = 0; x < 4096; ++x)
             frame.at(x, y) = y < Stripes::kHeight ? Stripes::image().at(x, y) : 52000;
-    hbxl_settings s{};
-    lf::read_linear_settings(s, nullptr, "linear");
     Asks asks;
-    s.continue_cb = &Asks::ask;
-    s.continue_user = &asks;
-    const std::vector<lf::Segment> segments = lf::hough_segments(*frame.get(), s, 1);
+    const std::vector<lf::Segment> segments = segments_of(frame, asks);
     EXPECT_GE(asks.count, 4096 / 256);
     for (int i = 0; i < Stripes::kLong; ++i)
         EXPECT_FALSE(rows_along(segments, Stripes::long_x(i)).empty()) << "stripe " << i;
